The engine section's save order is spelled out twice in the settings codec: reading and writing each have their own loops over parts, guitars and fields. Each copy also hard-codes the number of guitars as 2, and only the reading copy takes a file version into account. If one copy is changed without the other, saved settings load into the wrong fields without any error. Please have reading and writing share a single definition of the order, the guitar count and the version rule. Saved bytes, accepted sections, loaded values and the failure code must stay as they are.

The codec has two templates that do almost the same job. `writePart` works out how many guitars a part is saved for, loops over them, loops over `kSavedFields` and uses `std::visit` to reach the member. `readPart` repeats all of that and differs only in the version check at the top and in what it does with the value it reaches. `writeAll` and `readAll` are then two pack expansions over the same `SectionLayout`, one for each direction.

The format carries no tags, so the order of those loops is the format. If someone swaps the guitar loop and the field loop in `writePart` but not in `readPart`, everything still compiles. The `static_assert` on `minimumSize` still holds too, because it pins sizes and not order. A saved file would then load guitar 1's bytes into other fields of guitar 0. I want the order to exist in one place, so that both directions follow any change to it.

I replace the four templates with two. `walkPart` holds the version check, the guitar count, both loops and the `std::visit`, and it hands each value to a callable together with its field descriptor and guitar number. `walkSection` expands the layout's parts over it. `EngineSettings::read` and `EngineSettings::write` each pass a lambda that says what to do with one value, which is the only thing that really differs between them.

The settings type is a template parameter of the walk because reading needs a mutable `EngineSettings` and writing has a const one. Passing `*this` from the const `write` deduces a const type, so the values reach the writing lambda as const references, while `read` gets references it can assign through. This makes `s` a dependent name, so the accessor call has to be written `s.template of<Part>(g)`. Without the `template` keyword, the `<` would be parsed as a comparison.

`EngineSettings::forEachField` looks like a ready-made walk, but it does not fit. It goes field by field and collects both guitars' values for each, whereas the section stores all of a part's fields for one guitar and then all of them for the other. It also passes copies in a `Value` array together with the field's name, so a reader could not store through it and would not see the `FieldType` or the range. Bending it to serve both uses would change what its callers receive.

The version check now applies to writing as well, so `write` has to name a version, and I pass `SongVersion::kCurrent`. `kSectionSize` is defined as the minimum size for that same version, so the fields written and the size they are padded to now follow one rule. For the present layout nothing changes: parts are saved since version 0 or 1 and the current version is 3, so no part is skipped. It does help with a part whose `kSavedSince` is ahead of the current version. Today `writePart` would emit it although `kSectionSize` does not count it, and the subtraction in the `zeros` call would then come out too small or wrap around.

The literal 2 in both copies becomes `kGuitars`, the constant that already sizes the `parts` array and the fallbacks in `FieldRange`. I include `core/GuitarId.h` and `core/SongVersion.h` directly, since the code now uses a name from each. They already arrive through `audio/EngineSettings.h`, but relying on that is fragile.

The `bool` overloads contain a smaller repetition. `writeValue` spells out `v ? 1 : 0`, with a cast to void to silence the unused `type`, and `readValue` compares `r.u8()` with 0. `ByteWriter::boolean` and `ByteReader::boolean` define exactly those conversions, so I call them and leave the `FieldType` parameter unnamed. A stored byte of 2 still reads as true, and true is still written as 1. I keep the overload set itself, because the `int32_t` overloads do need the type to choose a width.

Two loads show that behaviour is preserved. Suppose guitar 0's `guitarVolume` is stored as 1.5. Today `readPart` reads 1.5 and `hold` returns 1.0, the top of its range; in the new code the lambda makes the same two calls and also ends at 1.0. Suppose `guitarReleaseDelta` is NaN for both guitars. Today each guitar gets its own fallback, about -1.87e-5 for guitar 0 and -3.69e-5 for guitar 1. The walk passes the guitar number to the lambda so that `hold` can still make this choice, and the comment explaining it moves along with the call.

Section sizes give the other check. A version 0 section of 60 bytes passes the size test, and the parts with `kSavedSince` 1 are skipped, so they keep their initial values, exactly as `readPart` leaves them now. When writing, the fields take 67 bytes, and `zeros` appends the remaining 5 to reach 72. The guard for a null pointer or a short section stays ahead of the walk, so `SoundEngineFailure-1` is still thrown before any byte is read. The opening comment credits reads alone with skipping newer parts, so I reword it to say that the walk does this.

Tests should pin down the bytes as well as a round trip, because a shared walk with a wrong order would still round-trip perfectly. The most useful one gives every field of both guitars a distinct value, writes the section and compares it with a fixed 72-byte array. Beside it I would check a 60-byte version 0 section whose newer parts keep their defaults, and a NaN release slope on each guitar. `numFretsToShow` deserves a check that it takes one byte in total, since it is saved once per engine.

@@ -1,20 +1,21 @@
 /*
- * Reads and writes the engine section by walking EngineSectionLayout part by part, each part's
- * saved fields in order: once for a once-per-engine part, otherwise once per guitar. A field's
- * FieldType picks its byte width. Reads skip parts newer than the version and hold each value to
- * its field's range.
+ * Reads and writes the engine section by one shared walk over EngineSectionLayout: part by part,
+ * each part's saved fields in order, once for a once-per-engine part, otherwise once per guitar.
+ * The walk skips parts newer than the version it is given. A field's FieldType picks its byte
+ * width. Reads hold each value to its field's range.
  */
 #include "audio/EngineSettings.h"
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
+#include "core/GuitarId.h"
+#include "core/SongVersion.h"
 #include "core/StrumwellFailure.h"
 
 namespace {
 
-void writeValue(ByteWriter& w, FieldType type, bool v) {
-    (void)type;
-    w.u8(v ? 1 : 0);
+void writeValue(ByteWriter& w, FieldType, bool v) {
+    w.boolean(v);
 }
 void writeValue(ByteWriter& w, FieldType type, int32_t v) {
     // Int8 and Int16 fields keep only the low bits of a wider value, and any other type is written
@@ -34,7 +35,7 @@
 }
 
 void readValue(ByteReader& r, FieldType, bool& v) {
-    v = r.u8() != 0;
+    v = r.boolean();
 }
 void readValue(ByteReader& r, FieldType type, int32_t& v) {
     if (type == FieldType::Int8)
@@ -56,37 +57,20 @@
 static_assert(EngineSettings::minimumSize(0) == 60 && EngineSettings::minimumSize(1) == 72 &&
               EngineSettings::minimumSize(2) == 72);
 
-template <class Part> void writePart(const EngineSettings& s, ByteWriter& w) {
-    const int guitars = oncePerEngine<Part>() ? 1 : 2;
+// The order of the file, for reading and writing alike: calls f(field, value, guitar) for every
+// saved value of the part, value being a reference into s (const when s is).
+template <class Part, class Settings, class F> void walkPart(Settings& s, int32_t version, const F& f) {
+    if (Part::kSavedSince > version)
+        return; // not in this version's section: a read leaves the part's initial values
+    const int guitars = oncePerEngine<Part>() ? 1 : kGuitars;
     for (int g = 0; g < guitars; ++g)
         for (const auto& field : Part::kSavedFields)
-            std::visit([&](auto member) { writeValue(w, field.type, s.of<Part>(g).*member); }, field.member);
+            std::visit([&](auto member) { f(field, s.template of<Part>(g).*member, g); }, field.member);
 }
 
-template <class Part> void readPart(EngineSettings& s, ByteReader& r, int32_t version) {
-    if (Part::kSavedSince > version)
-        return; // not in this file: the part keeps its initial values
-    const int guitars = oncePerEngine<Part>() ? 1 : 2;
-    for (int g = 0; g < guitars; ++g)
-        for (const auto& field : Part::kSavedFields)
-            std::visit(
-                [&](auto member) {
-                    auto& value = s.of<Part>(g).*member;
-                    readValue(r, field.type, value);
-                    // The value is held per guitar, since the guitars' defaults can differ, such
-                    // as a SUSTAIN of 0.95 and 0.7.
-                    value = field.range.hold(value, g);
-                },
-                field.member);
-}
-
-template <class... Parts> void writeAll(SectionLayout<Parts...>*, const EngineSettings& s, ByteWriter& w) {
-    (writePart<Parts>(s, w), ...);
-}
-
-template <class... Parts>
-void readAll(SectionLayout<Parts...>*, EngineSettings& s, ByteReader& r, int32_t version) {
-    (readPart<Parts>(s, r, version), ...);
+template <class... Parts, class Settings, class F>
+void walkSection(SectionLayout<Parts...>*, Settings& s, int32_t version, const F& f) {
+    (walkPart<Parts>(s, version, f), ...);
 }
 
 } // namespace
@@ -98,13 +82,20 @@
         throw StrumwellFailure("SoundEngineFailure-1");
     EngineSettings s;
     ByteReader r(data, size);
-    readAll(static_cast<EngineSectionLayout*>(nullptr), s, r, version);
+    walkSection(static_cast<EngineSectionLayout*>(nullptr), s, version,
+                [&](const auto& field, auto& value, int guitar) {
+                    readValue(r, field.type, value);
+                    // The value is held per guitar, since the guitars' defaults can differ, such
+                    // as a SUSTAIN of 0.95 and 0.7.
+                    value = field.range.hold(value, guitar);
+                });
     return s;
 }
 
 std::vector<uint8_t> EngineSettings::write() const {
     ByteWriter w(kSectionSize);
-    writeAll(static_cast<EngineSectionLayout*>(nullptr), *this, w);
+    walkSection(static_cast<EngineSectionLayout*>(nullptr), *this, SongVersion::kCurrent,
+                [&](const auto& field, const auto& value, int) { writeValue(w, field.type, value); });
     w.zeros(kSectionSize - w.size()); // the reserved bytes
     return w.take();
 }
